When a laboratory judges by a rule other than simple acceptance, a value without an expanded uncertainty U is still decided by simple acceptance. The results table's tooltips do not say so, and the operator may take that verdict for one under the laboratory's own rule. The tooltip of such a judged value should say that simple acceptance decided it because U is missing, and name a missing equipment record as the cause.

For each judgement, `KararlariYaz` builds `ipucu` from `KararIpucu` and the warnings of the property. The text `KararIpucu` returns ends in the pattern `%1; %2 %3 %4 → %5`: the limit, the value, the sign, the limit number and the verdict. Neither part mentions the rule that decided this particular value. A `Judgement` carries its own `rule`, and that is `DecisionRule::Simple` where U is missing, even if the laboratory works with a guarded or four-outcome rule. The `TestVerdict` keeps the laboratory's rule in `v.rule`, so the two can differ, and the tooltip hides the difference.

I compare the two rules and put an extra line under the value's tooltip when they differ for want of a U. `KararIpucu` looks like the natural home for this, but it receives only the judgement, not the laboratory's rule. It is also declared for other callers, and the evaluation form uses it for its own tooltips. Changing its signature or its text would reach further than the results table. A small file-local function, `KuralNotu`, takes the judgement, the laboratory's rule and the language, and leaves `KararIpucu` alone.

The line must appear only where simple acceptance really replaced another rule. If the laboratory's rule is already `Simple`, there is nothing to tell. If the judgement's `rule` is not `Simple`, the laboratory's rule was applied. A judgement with an `undecided` cause or without `measured` was not compared with anything, so naming a rule for it would mislead. I also require that `U` is absent, because the text says that it is. For the cause, `uReason` is available. I spell out only `NoEquipment`, which the operator can act on by giving the press an equipment record; for any other reason the line just says that there is no U.

Take a yield of 455.3 against a minimum of 420 in English, with '.' as the decimal separator, the guarded rule, no U and `NoEquipment`. Today the tooltip ends in "455.30 ≥ 420 → conforms", followed by any warnings. With the note it gains a last line: "Judged by simple acceptance: no U (the press has no equipment record)". If the same value has a U and the judgement's `rule` is the guarded one, `KuralNotu` returns an empty string and the tooltip stays as it is. The same holds for a laboratory on simple acceptance.

The note goes after the warnings, so the existing text keeps its order and only gains a line at the end. Because it is part of `ipucu`, it should reach both the value's own cell and the verdict row's tooltip, which is probably assembled from the same string. A row with two judgements, such as a bar's mass, may then show the line once for each. A test should pin down the guarded rule without an equipment record in both languages, the same record under simple acceptance without the line, and a property whose limit is empty, also without it.

@@ -535,6 +535,25 @@
     return QStringLiteral("%1; %2 %3 %4 → %5").arg(bas, deger, isaret, limitSayi, karar);
 }
 
+namespace {
+// A further tooltip line for a value that simple acceptance decided although the laboratory's rule
+// (kural) is another one: that rule needs the value's U, and there is none. Empty for every other
+// judgement.
+QString KuralNotu(const eval::Judgement& j, eval::DecisionRule kural, int dil) {
+    if (kural == eval::DecisionRule::Simple || j.rule != eval::DecisionRule::Simple) return {};
+    // Without a usable limit or a measured value nothing was compared, so no rule is named.
+    if (j.undecided != eval::Undecided::None || !j.measured || j.U) return {};
+    const bool en = dil == 2;
+    auto t = [en](const char* tr, const char* e) { return QString::fromUtf8(en ? e : tr); };
+    QString neden = t("U yok", "no U");
+    // The one cause the operator can mend is spelled out.
+    if (j.uReason == eval::UReason::NoEquipment)
+        neden += t(" (presin cihaz kaydı yok)", " (the press has no equipment record)");
+    return QLatin1Char('\n') +
+           t("Basit kabulle karar verildi: %1", "Judged by simple acceptance: %1").arg(neden);
+}
+} // namespace
+
 // ---- column routines --------------------------------------------------------------------------
 
 bool SonucTablosu::Ortak(const KayitData& R, int sutun) {
@@ -911,7 +930,9 @@
     for (const eval::Judgement& j : v.items) {
         const std::optional<int> r = KararSatiriBul(tur, j.property);
         const QString birim = r ? g_(1, *r) : QString();
-        const QString ipucu = KararIpucu(j, birim, malzeme, d_.DilSecenek, a) + uyarilar(j.property);
+        // The comparison, then the value's warnings, then the rule where it is not the laboratory's.
+        const QString ipucu = KararIpucu(j, birim, malzeme, d_.DilSecenek, a) + uyarilar(j.property) +
+                              KuralNotu(j, v.rule, d_.DilSecenek);
         if (r) {
             // The first judgement for a row sets its cell. A later one keeps the worse verdict of
             // the two by eval::worst and appends its tooltip on a new line.
